When utReplaceFile fails, it picks its errno value in one nested conditional that mixes two unrelated causes: a path that could not be converted, and a move that Windows refused. It also asks for the thread's last error when no move was attempted. Make the two causes separate and the error translation easy to read and extend. Results and errno values must stay as they are.

utReplaceFile can fail in two ways. Either WinWideFromUTF8 returns null for from or to, or MoveFileExW itself returns zero. At present both end in the same `if (!moved)` block, because moved is computed from a chain of && that joins the two pointer checks with the system call. The block then has to find out again which case it is in, so the conditional expression tests wideFrom and wideTo a second time before it looks at the error code. GetLastError() is also read when MoveFileExW never ran, and that value is then ignored. None of this gives a wrong result, but a reader has to follow four outcomes through three nested conditionals to confirm it.

I want the control flow to say which failure happened. If both pointers are set, the function calls MoveFileExW and translates the error only when that call fails; otherwise errno is EINVAL. The translation moves into a file-local function, ErrnoFromMoveError, with a switch that groups the codes by errno value. Supporting another Windows code then means adding a case label rather than another level of conditional. Early returns would also separate the causes, but each of them would need its own pair of utFree calls. I prefer to keep the single cleanup at the end, which runs on each path and, as today, may receive a null pointer.

Two examples show that the results do not move. If from names a missing file in an existing folder, MoveFileExW fails with ERROR_FILE_NOT_FOUND. The present conditional gives ENOENT, and the switch gives ENOENT through its first group. If from is the single byte 0xFF, which is invalid UTF-8, wideFrom is null and errno becomes EINVAL both now and afterwards. The difference is that the new code reaches EINVAL without calling GetLastError().

The order of calls still matters. The last error has to be read before utFree, which could overwrite it, so the read stays directly after the failed move and keeps its comment. I also keep the local variable error instead of nesting GetLastError() inside the assignment to errno. errno is probably a macro that calls into the C runtime, and the local makes it plain that the Windows error is fetched first. The comment about moves to another volume says that they end as EIO "below", which would no longer be true, so it has to name the new function instead.

The contract in base/ut_file.h is false on failure with errno set, and it holds on both branches. A test should pin down ENOENT for a missing source, EINVAL for invalid UTF-8 in either argument, and EACCES when another handle holds the target open without sharing. It should also check that a successful move over an existing target returns true. The EIO fallback is harder to provoke, since a move between volumes needs a second volume on the test machine.

@@ -57,19 +57,35 @@
   return file;
 }
 
+// The errno value for the Windows error code of a failed move.
+static int ErrnoFromMoveError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    default:
+      return EIO;
+  }
+}
+
 // rename() refuses an existing target on Windows; MoveFileExW replaces it.
 bool utReplaceFile(const char* from, const char* to) {
   wchar_t* wideFrom = WinWideFromUTF8(from);
   wchar_t* wideTo = WinWideFromUTF8(to);
-  // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, ending as EIO below.
-  bool moved = wideFrom && wideTo && MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!moved) {
-    // Read before the frees below, which could overwrite the thread's last error.
-    DWORD error = GetLastError();
-    errno = !wideFrom || !wideTo ? EINVAL
-            : error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
-            : error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES
-                                                                                : EIO;
+  bool moved = false;
+  if (wideFrom && wideTo) {
+    // Without MOVEFILE_COPY_ALLOWED a move to another volume fails; ErrnoFromMoveError makes that EIO.
+    moved = MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!moved) {
+      // Read before the frees below, which could overwrite the thread's last error.
+      DWORD error = GetLastError();
+      errno = ErrnoFromMoveError(error);
+    }
+  } else {
+    errno = EINVAL;
   }
   utFree(wideFrom);
   utFree(wideTo);
